The stock tab lists every animal in stock and only colours those past a limit, so in a full shop the user scrolls through the whole table to find the marked animals or those of one kind. Let the user narrow the stock table to one kind, to the marked animals, or to both, and pick a kind by double-clicking it in the per-kind table. While the table is narrowed, say how many of the animals in stock are listed. The choice should survive a refresh as long as that kind is in stock. Printing, PDF and CSV keep carrying the whole stock.

The stock table is filled in showStock. It turns stockShown into rows with plainRows(stockRows(stockShown)), walks them by index, gives a row whose animal has pastAge or pastStock the PastLimit ground and a tip, and hands the whole list to stockModel->setRows. Each animal in stockShown.animals therefore gets a row, whether it is marked or not. Apart from the tip and sorting by a column, the colour is the only help in finding the animals that need attention, and in a long list most of the coloured rows lie outside the visible part.

The two questions a shop is likely to ask of this table are which animals are past a limit and how the animals of one kind are doing. Both answers are already in the StockAnimal entries, as the two flags and the kind. What is missing is a way to leave the other rows out. I want a kind box and a check box, combined with a logical and, because "the marked 柴犬" is as natural a request as either one alone.

I considered hiding rows in the QTableView with setRowHidden. Hidden state belongs to row positions in the view, while the user can reorder this model, so I would have to reapply the hiding after each sort. A QSortFilterProxyModel would do the filtering, but then the view's indexes would be proxy indexes, and the code that sorts and reads the model directly would have to be reconsidered. Choosing the rows before setRows avoids both problems: the model simply holds fewer rows.

The selection has to happen inside the loop that sets the marks. Row n of the texts belongs to stockShown.animals[n], and that pairing holds only while both lists are complete. So I keep building all the rows, test the animal at the same index, skip it when it does not match, and otherwise move its finished row into a second list called listed. I could instead pass a shortened StockFigures to stockRows, but that would rest on stockRows reading nothing but the animals, which I would rather not assume.

stockShown itself stays complete. Printing and PDF are built from the kept figures, and saveAsCsv passes stockShown to overviewCsvRows. A sheet that silently lacked half the stock because a box was still ticked on screen would be worse than one that is longer than the table. The opening comment says that the sheets reuse what the tabs show, and the comment in saveAsCsv says that the figures are written as they are shown. Both would become wrong for a narrowed stock table, so I correct them.

The class declaration stays as it is, so the new widgets do not become members. The window already gives its widgets object names, so showStock can look up the kind box, the check box and the count label with findChild. I keep the three names as constants beside the colours, so that building and looking up cannot drift apart. The lookup runs only when the stock is shown again, so its cost does not matter.

The kind box has to offer the kinds that are in stock now, and these change whenever the window is shown again with new data. kindsInStock collects animal.kind from stockShown.animals, removes duplicates and sorts. The keys of byKind are probably the same texts, but the filter compares against animal.kind, so taking the offered texts from that same field guarantees that each offered kind matches at least one animal.

Choosing a kind runs showStock, and showStock offers the kinds. Rebuilding the box inside its own currentIndexChanged would be needless and fragile, so offerKinds first compares what the box already offers with the new list and returns when they are equal. When the list really has changed, a QSignalBlocker keeps the removal and refilling from calling showStock again in the middle of showStock.

Keeping the choice across a refresh needs care in two cases. If the last animal of the chosen kind has been sold, indexOf gives -1, and adding 1 selects the first item, すべての種類, so the user sees the whole stock again rather than an empty table under a kind that no longer exists. The other case is a chart whose kind is empty. Its item has an empty text, so an empty text cannot mean "every kind", and I decide by the position instead: index 0 is every kind, and anything above it is a real one.

Take three animals with limits of 120 and 60 days: chart 3, a 柴犬 aged 130 days and 20 days in stock; chart 5, a 柴犬 aged 70 days and 10 days in stock; and chart 8, a マンチカン aged 90 days and 75 days in stock. Today the table has three rows, with 3 and 8 coloured. With the check box ticked it lists 3 and 8, and the label reads 在庫 3 頭のうち 2 頭を表示. Choosing 柴犬 as well leaves chart 3 alone, and the label says 1 頭. Choosing 柴犬 without the check box lists 3 and 5.

With index 0 and the box unticked, neither condition in the loop skips anything, so listed holds the same rows in the same order, with the same ground and tips, as the model gets today. That is also the state the window opens in, and the count label is hidden then, so somebody who never touches the new widgets sees the same table as before. When a limit changes while only marked animals are listed, the flags change, and rows come and go accordingly, which is what that choice should mean.

The per-kind table next to the stock table already names the kinds, so a double-click there is an obvious way to narrow to one. The handler looks the text up in the kind box and selects the item. That goes through the same signal as choosing by hand, so there is only one path that narrows. It acts only on an item above 0, so a text that the box does not offer, or one that matches the first item, changes nothing.

The kind box is filled after the page is built, so I set AdjustToContents. Otherwise its width could remain that of the first item after later refreshes and cut off long kind names. The new access keys are K and O. They differ from the A and D of the limit labels, but it still has to be checked that the buttons under the tabs do not use either of them.

A test should pin down the unfiltered table first, then each choice alone and both together, by the numbers in column 0 and by the label text. It should then call showShop with new data twice, once with the chosen kind still in stock and once without it, and expect the choice to stay and then to fall back to the first item. Finally, it should narrow the table, save a CSV and find every animal in stock in it, since that is the promise a later change could most easily break.

@@ -3,7 +3,9 @@
  * plots, and the care and microchip deadlines due. The constructor builds every widget, then
  * showShop works the records into figures (stockNow, monthFigures, careDue, chipNotices) and each
  * show method turns the kept figures into table rows. The figures are kept as members, so
- * printing, PDF and CSV reuse what the tabs show rather than working anything out again.
+ * printing, PDF and CSV reuse them rather than working anything out again. The stock table can be
+ * narrowed to one kind, to the marked animals or to both; that changes the table alone, and the
+ * sheets still carry the whole stock.
  * Double-clicks on the stock and care tables report the number in column 0 through chartChosen.
  */
 #include "overview/ShopOverview.h"
@@ -20,6 +22,7 @@
 #include "widgets/Printer.h"
 #include "widgets/TablePages.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -43,6 +46,46 @@
 const QColor PastLimit(255, 224, 178);
 // Text colour of an overdue care row and of a microchip notice whose deadline has passed.
 const QColor Overdue(200, 0, 0);
+
+// Object names of the two widgets that narrow the stock table and of the label that counts the
+// animals left in it; showStock finds them by these.
+const QString StockKindName = QStringLiteral("stockKind");
+const QString MarkedOnlyName = QStringLiteral("markedOnly");
+const QString ListedCountName = QStringLiteral("listedCount");
+
+// The kinds of the animals in stock, each once, sorted.
+QStringList kindsInStock(const StockFigures& stock)
+{
+    QStringList kinds;
+    kinds.reserve(stock.animals.size());
+    for (const StockAnimal& animal : stock.animals)
+        kinds.append(animal.kind);
+    kinds.removeDuplicates();
+    kinds.sort();
+    return kinds;
+}
+
+// Offers `kinds` below the box's first item, which stands for every kind. The kind chosen stays
+// chosen while it is still offered; otherwise the first item is chosen again.
+void offerKinds(QComboBox* box, const QStringList& kinds)
+{
+    QStringList offered;
+    for (int item = 1; item < box->count(); ++item)
+        offered.append(box->itemText(item));
+    // Choosing a kind runs showStock, which must not rebuild the list just chosen from.
+    if (offered == kinds)
+        return;
+    // Told by the position rather than the text, as a chart's kind may be empty.
+    const bool oneKind = box->currentIndex() > 0;
+    const QString chosen = box->currentText();
+    // showStock is already running and reads the box afterwards.
+    const QSignalBlocker blocked(box);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    box->addItems(kinds);
+    // A kind no longer in stock has the index -1, which leads to the first item.
+    box->setCurrentIndex(oneKind ? int(kinds.indexOf(chosen)) + 1 : 0);
+}
 
 // Makes a read-only table that selects one whole row at a time; sorting is left to the caller, and
 // only the stock table turns it on.
@@ -172,6 +215,23 @@
     breeds->verticalHeader()->hide();
     breeds->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     breeds->setMaximumWidth(260);
+    auto* kindBox = new QComboBox(page);
+    kindBox->setObjectName(StockKindName);
+    // Always the first item; showStock offers the kinds in stock below it.
+    kindBox->addItem(QStringLiteral("すべての種類"));
+    kindBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* markedOnly = new QCheckBox(QStringLiteral("印の付いた動物だけ(&O)"), page);
+    markedOnly->setObjectName(MarkedOnlyName);
+    auto* listedCount = new QLabel(page);
+    listedCount->setObjectName(ListedCountName);
+    connect(kindBox, &QComboBox::currentIndexChanged, this, &ShopOverview::showStock);
+    connect(markedOnly, &QCheckBox::toggled, this, &ShopOverview::showStock);
+    // A double-click on a kind narrows the stock table to it.
+    connect(breeds, &QTableWidget::cellDoubleClicked, this, [this, kindBox](int row) {
+        const int item = kindBox->findText(breeds->item(row, 0)->text());
+        if (item > 0)
+            kindBox->setCurrentIndex(item);
+    });
     stockModel = new RowsModel(stockColumns(), this);
     stock = newTable(page, "stock", stockModel);
     // The indicator starts on column 0 ascending, the order the rows arrive in, which showStock
@@ -196,6 +256,15 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(stockSummaryLabel);
     layout->addLayout(limits);
+    auto* narrowing = new QHBoxLayout;
+    auto* kindLabel = new QLabel(QStringLiteral("種類(&K)"), page);
+    kindLabel->setBuddy(kindBox);
+    narrowing->addWidget(kindLabel);
+    narrowing->addWidget(kindBox);
+    narrowing->addWidget(markedOnly);
+    narrowing->addWidget(listedCount);
+    narrowing->addStretch(1);
+    layout->addLayout(narrowing);
     layout->addLayout(tables);
     return page;
 }
@@ -290,19 +359,36 @@
     const QString pastAge = QStringLiteral("日齢が %1 日を超えています").arg(ageLimit->value());
     const QString pastStock = QStringLiteral("在庫が %1 日を超えています").arg(stockLimit->value());
     const QString pastBoth = pastAge + QStringLiteral("、") + pastStock;
-    // Row n of the texts belongs to stockShown.animals[n], which is why the marks can be set by
-    // index before the model sees the rows.
+    auto* kindBox = findChild<QComboBox*>(StockKindName);
+    offerKinds(kindBox, kindsInStock(stockShown));
+    const bool oneKind = kindBox->currentIndex() > 0;
+    const QString chosenKind = kindBox->currentText();
+    const bool markedOnly = findChild<QCheckBox*>(MarkedOnlyName)->isChecked();
+    // Row n of the texts belongs to stockShown.animals[n], which is why the rows can be marked and
+    // chosen by index before the model sees them.
     QList<RowsModel::Row> rows = plainRows(stockRows(stockShown));
+    QList<RowsModel::Row> listed;
+    listed.reserve(rows.size());
     for (int row = 0; row < stockShown.animals.size(); ++row) {
         const StockAnimal& animal = stockShown.animals[row];
-        if (animal.pastAge || animal.pastStock) {
+        const bool marked = animal.pastAge || animal.pastStock;
+        if ((oneKind && animal.kind != chosenKind) || (markedOnly && !marked))
+            continue;
+        if (marked) {
             rows[row].ground = PastLimit;
             rows[row].tip = animal.pastAge && animal.pastStock ? pastBoth
                             : animal.pastAge                   ? pastAge
                                                                : pastStock;
         }
-    }
-    stockModel->setRows(std::move(rows));
+        listed.append(std::move(rows[row]));
+    }
+    // The summary counts the whole stock, so a narrowed table says how much of it is listed.
+    auto* listedCount = findChild<QLabel*>(ListedCountName);
+    listedCount->setText(QStringLiteral("在庫 %1 頭のうち %2 頭を表示")
+                             .arg(int(stockShown.animals.size()))
+                             .arg(int(listed.size())));
+    listedCount->setVisible(oneKind || markedOnly);
+    stockModel->setRows(std::move(listed));
     // The rows come in number order; another order the user chose is kept.
     const QHeaderView* header = stock->horizontalHeader();
     // setRows brings the rows back in number order, so the model is sorted again only when the
@@ -482,8 +568,8 @@
     if (path.isEmpty())
         return;
     reportFailures(messages, this, [&] {
-        // Writes the stock, month and care figures as they are shown; chipShown is not passed, so
-        // the microchip notices do not reach the file.
+        // Writes the whole stock, also while its table is narrowed, and the month and care figures
+        // as they are shown; chipShown is not passed, so the microchip notices do not reach the file.
         Csv::save(path, overviewCsvRows(stockShown, monthsShown, careShown), {0, 1, 2, 3, 4, 5, 6, 7, 9});
     });
 }
